LFCB's lookups treat an object that has no conversation yet as an open database. Between construction and the moment the caller attaches a conversation, countOpen counts it, nth hands it out, and findByName compares its empty name as if it were a path. Callers can therefore get an LFCB with no database behind it, and the indexes of the real ones shift. The three lookups should pass over an LFCB until it has a conversation. In addition, findByName should not match a database whose name comes back empty. Superseded databases stay left out as they are today.

The condition in listed is an "or": an LFCB passes when its conversation is null, or when the conversation does not carry kUnlistedFlag. The first half protects the flags() call from a null pointer, but it does so by answering true. An object with nothing attached is therefore treated exactly like an open database that has not been superseded.

This state is part of normal use. The constructor links the object and takes no argument, and attaching the result of openRequest is left to the caller, as the comment at the top of the file says. DatabaseCommand.cpp creates its object with new (std::nothrow) LFCB(), so a conversation can only be attached after the object is already in the list. Any lookup made in that interval sees it, and if the attachment never happens, it stays visible for as long as the object exists.

Take a list whose head is a fresh LFCB without a conversation, followed by one opened as "/data/cards.fil". Today countOpen returns 2, nth(0) returns the fresh object, nth(1) returns the cards database and nth(2) returns null. A caller that follows the conversation pointer of nth(0) dereferences null. With the condition turned into an "and", countOpen returns 1, nth(0) returns the cards database and nth(1) returns null. Once a conversation without the flag is attached to the fresh object, countOpen is 2 again and that object is at index 0.

findByName has the same fault in another form. For an LFCB without a conversation, getName gives an empty text, which goes straight into SameDatabaseName. That function compares local names by their full paths, so findByName("") probably returns the fresh object today. The stricter listed settles this case, because the object is skipped before its name is asked for.

One more case reaches that comparison with an empty text. ROpenDataFile::getName is documented to return an empty text when memory runs out, and such a database does have a conversation, so listed rightly accepts it. It is still open and should keep its place in the count and the index, but its name says nothing about which file it is. I therefore test the name inside findByName and not in listed. If the emptiness test were in listed, an allocation failure could change countOpen and move the indexes, and every count would have to build names.

I could link the object only when its conversation is attached, but conversation is a public member that callers assign directly, so there is no function where the linking could happen. Asking each caller to check for null after nth would leave countOpen wrong. Changing the shared condition corrects countOpen and nth together, and they have to agree: nth must give a database for each n below the count. I state that next to the count, because it stops being true as soon as one of the two loops uses a different condition.

The flag test itself is unchanged, so a superseded database is still skipped. The null check now comes first in an "and", so flags() is still not called through a null pointer. The object also remains in the underlying list, and only the lookups pass over it. What I still have to check is whether any caller reads countOpen or nth between creating an LFCB and attaching its conversation and relies on the new object being included. That would probably be a mistake in the caller, but it would now see a smaller count.

A test should create an LFCB without a conversation in front of a named one and pin down countOpen as 1, nth(0) as the named database, nth(1) as null and findByName("") as null. It should then attach a conversation and expect the object at index 0 with a count of 2. The existing checks for two named databases and for a superseded one should hold unchanged, since those databases have names and therefore conversations. The out-of-memory name is harder to provoke, so I would cover it only if the private heap can be made to fail in a test.

@@ -2,7 +2,8 @@
  * Tracks the open databases in one linked list and answers lookups by walking it. The constructor
  * links an object and the destructor unlinks it, so names, indexes and counts come straight from
  * the list with no separate tally to maintain. Opening is a separate step: openRequest starts a
- * conversation but creates no LFCB, so attaching the result is left to the caller.
+ * conversation but creates no LFCB, so attaching the result is left to the caller. Until that
+ * happens the object is in the list, but findByName, nth and countOpen pass over it.
  */
 #include "Client/Program/Source/search/LFCB.h"
 
@@ -45,27 +46,36 @@
 LFCB* LFCB::first() { return g_firstDatabase; }
 
 bool LFCB::listed(const LFCB* database) {
-  return database->conversation == nullptr ||
-         (database->conversation->flags() & kUnlistedFlag) == 0;
+  // The constructor links the object before the caller can attach a conversation. Until then there
+  // is no open database behind it, so it must not be found, indexed or counted.
+  if (database->conversation == nullptr) return false;
+  return (database->conversation->flags() & kUnlistedFlag) == 0;
 }
 
 LFCB* LFCB::findByName(const char* name) {
   for (LFCB* d = g_firstDatabase; d != nullptr; d = d->next_) {
-    if (listed(d) && SameDatabaseName(getName(d), name)) return d;
+    if (!listed(d)) continue;
+    // The name is empty when memory ran out while it was built. SameDatabaseName would still take
+    // the empty text for a local path, so such a database matches no name. It stays listed: nth
+    // and countOpen do not depend on names.
+    const char* const databaseName = getName(d);
+    if (databaseName[0] == '\0') continue;
+    if (SameDatabaseName(databaseName, name)) return d;
   }
   return nullptr;
 }
 
 LFCB* LFCB::nth(std::uint32_t n) {
   for (LFCB* d = g_firstDatabase; d != nullptr; d = d->next_) {
-    // n drops for listed databases only: with a superseded one at the head, nth(0) gives the next
-    // listed one.
+    // n drops for listed databases only: with a superseded one at the head, or one that has no
+    // conversation yet, nth(0) gives the next listed one.
     if (listed(d) && n-- == 0) return d;
   }
   return nullptr;
 }
 
 std::uint32_t LFCB::countOpen() {
+  // Counts by the same test as nth, so that nth gives a database for each n below the count.
   std::uint32_t count = 0;
   for (const LFCB* d = g_firstDatabase; d != nullptr; d = d->next_) count += listed(d) ? 1 : 0;
   return count;
